The menu's undo and redo items say nothing about which move they act on, so a player several steps back has to guess. Resting the pointer on either item, while it is enabled, should show that move's two tiles in the order they were picked.

When the menu's states are refreshed, undoAction_ and redoAction_ each get a single boolean, from undoAvailable() and redoAvailable(). The player therefore learns that there is a move to take back or play again, but not which one. The information is already at hand: the game's history keeps the standing moves in done and the moves taken back in undone. In both vectors the last element is the one the next undo or redo uses.

I put the move in a tooltip rather than in the caption. Callers look commands up through action() by their translated caption, so changing the item's text would break that lookup for undo and redo. A pair such as "33,56" also needs no translation, so no new player-facing text is required. A QMenu does not show its actions' tooltips by default, so the menu has to call setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so an item without one does not start repeating its own caption.

Suppose the player swaps 7 with 17 and then 91 with 11. Under the present lines undo is merely enabled, and pointing at it shows nothing. Under the new lines its tooltip is "91,11". After one undo and another refresh, undo shows "07,17" and redo shows "91,11". The leading zero comes from engine::tileCaption, which gives tile numbers the same form as the captions on the tiles.

The availability result has to guard the read of back(), because a fresh board has no past and both vectors are empty. canUndo and canRedo are documented to refuse in that case, so an enabled item always has a record behind it. A disabled item gets an empty tooltip, which also clears a pair left over from an earlier refresh. A test should pin down the two-move example, the pick order within a pair, and empty tooltips on a new board, calling updateEnabledStates() before each check.

@@ -22,6 +22,9 @@
 
 CommandMenu::CommandMenu(MainWindow& window) : window_(window) {
     menu_ = new QMenu(texts::translated(texts::kMenuFile), &window_);
+    // Undo and redo name their move in a tip (see updateEnabledStates); a menu shows no tips
+    // unless told to, and then only those that were set.
+    menu_->setToolTipsVisible(true);
     engine::Game& game = window_.game();
     replay::ReplayDriver& driver = window_.driver();
 
@@ -157,8 +160,21 @@
     const bool advice = window_.advisor().available();
     hintAction_->setEnabled(advice);
     finishAction_->setEnabled(advice);
-    undoAction_->setEnabled(undoAvailable());
-    redoAction_->setEnabled(redoAvailable());
+    // The tip is the move the command would act on, as the step log writes it, e.g. "33,56";
+    // a disabled command has none.
+    const auto showMove = [](QAction* action, bool available, const auto& moves) {
+        action->setEnabled(available);
+        QString tip;
+        if (available) {
+            const engine::MoveRecord& move = moves.back();
+            tip = QString::fromStdString(engine::tileCaption(move.first.number) + "," +
+                                         engine::tileCaption(move.second.number));
+        }
+        action->setToolTip(tip);
+    };
+    const engine::History& history = window_.game().history;
+    showMove(undoAction_, undoAvailable(), history.done);
+    showMove(redoAction_, redoAvailable(), history.undone);
 }
 
 void CommandMenu::setSettleEnabled(bool enabled) {
